The people screen tests say that a query of one letter is too short to search, but they look only at what the screen shows. A regression that sends such a query to the server would go unnoticed, because the screen can look the same either way. The tests should also confirm, for both screens, which queries reached the server and which did not.

userSearchNeedsTwoCharactersForNoUsers types a text, lets kDebounce pass, waits until isLoading is false, and then compares resultsMessage() and the number of rows. None of that shows whether a search was sent. The comment on the "@x" row explains why: the message goes by the field's length, so it says nothing about the server. The contact-request test has the same hole. Its comment says that one letter after the "@" empties the results "without asking", yet the check that follows only compares the message with "No users found".

Take "@x" and suppose the screen started to send the single letter. The server would very probably find nobody, the message would still be "No users found", there would still be 0 rows, and the present checks would pass. With the journal consulted, searches("x") gives 1 where 0 is expected, and the row fails. For "x" the expected message is the empty string, which is also what a screen that has done nothing probably shows, so that row proves even less today. For "zzzz" the expected count is 1, so the row now also proves that the message follows a real search.

The difficulty is that a count of 0 is true at once, before a wrongly sent request has had time to arrive. A fixed real-time wait would slow each row down and still only guess at the delay. I prefer to let a second, valid search follow: the test clears the field, types "yyyy" and waits until that query is in the journal. A request sent before it should be there by then, so comparing the count for the first query at that point means something. The contact-request test already has such a later search, the one for "carol", so there the check for "x" only has to stand after it.

The order of the waits matters for "zzzz". Polling only for isLoading being false could succeed before the search has begun, so I first poll until the journal holds the expected count, and only then wait for loading to end and compare the message. This also keeps the follow-up search from overtaking the first one. After "yyyy" arrives I wait for loading to end again, so that the test does not finish with an answer still on its way.

The data needs the query as the server would receive it, because "@x" loses its "@" and would be journalled as "x". A separate column for that text, next to the expected count, is clearer than repeating the trimming in the test. The existing messages and the check for 0 rows stay as they are. The rule that stops a single letter probably lives in the messenger's state holder, which both screens use, so I expect the count of 0 to hold for "x" and "@x" alike.

@@ -292,6 +292,7 @@
         QCOMPARE(screen->resultsMessage(), QStringLiteral("Enter exact nickname or email\nand press search"));
 
         // One letter after the "@" empties the results without asking; the field holds two characters.
+        // That the server was not asked is checked below, once a later search has reached it.
         screen->searchField()->edit()->setText(QStringLiteral("@x"));
         screen->doSearch();
         QCOMPARE(screen->resultsMessage(), QStringLiteral("No users found"));
@@ -308,6 +309,8 @@
         QTRY_COMPARE(screen->resultRows().size(), 1);
         // Two presses, one search: the second came while the first was still running.
         QCOMPARE(searches("carol"), 1);
+        // The single letter was tried before "carol", so a search for it would be in the journal by now.
+        QCOMPARE(searches("x"), 0);
         clock_->advance(ContactRequestsScreen::kSearchingFor);
         QVERIFY(!screen->isSearching());
 
@@ -528,27 +531,46 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("query");  // the typed text as the server would receive it
+        QTest::addColumn<int>("asked");      // how many searches for it reach the server
         QTest::newRow("one character") << "x"
-                                       << "";
+                                       << ""
+                                       << "x" << 0;
         // The message goes by the field's length, two characters here, although the query left
         // after the "@" is a single letter and too short to search.
         QTest::newRow("an at sign and one letter") << "@x"
-                                                   << "No users found";
+                                                   << "No users found"
+                                                   << "x" << 0;
         QTest::newRow("nobody") << "zzzz"
-                                << "No users found";
+                                << "No users found"
+                                << "zzzz" << 1;
     }
     void userSearchNeedsTwoCharactersForNoUsers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, query);
+        QFETCH(int, asked);
         UserSearchScreen* screen = openSearch();
         QTest::keyClicks(screen->searchField()->edit(), typed);
         clock_->advance(UserSearchScreen::kDebounce);
+        // A search that is due has to arrive first: before that, "not loading" may only mean "not
+        // started yet".
+        QTRY_COMPARE(searches(query), asked);
         // Lets a running search finish first; a message seen while it is loading would not be the
         // final one.
         QTRY_VERIFY(!rig_->bloc->state().isLoading);
         QTRY_COMPARE(screen->resultsMessage(), message);
         QCOMPARE(screen->resultRows().size(), 0);
+
+        // The message looks the same whether or not a short query was sent, and a count of 0 is
+        // true at once. So another search follows: when it has arrived, a wrongly sent one has too.
+        screen->searchField()->edit()->clear();
+        QTest::keyClicks(screen->searchField()->edit(), QStringLiteral("yyyy"));
+        clock_->advance(UserSearchScreen::kDebounce);
+        QTRY_COMPARE(searches("yyyy"), 1);
+        QTRY_VERIFY(!rig_->bloc->state().isLoading);
+        QCOMPARE(searches(query), asked);
     }
 };
 
